The tests for loading a processing answer miss mistakes they should catch. The template gives employer and transmitter the same registration type, so swapped rows could pass. "BothLimparCamposButtonsResetEveryGrid" presses one button and looks at two rows. Bad numbers are tried only as "abc", and the number limits on one side only.

Check that the answer rows show their own values with nothing left from an earlier answer, that partly numeric codes are refused, that both Integer and Byte limits hold, that unusable files fail without blocking the next load, and that both buttons reset every row.

The answer tests follow one pattern: write a file from the template, open it, compare a few grid rows and look at the end of the log. The pattern is sound, but the inputs and the rows compared leave room for real mistakes. I want to close those holes with the program as it stands, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest hole is in the template. `ideEmpregador` and `ideTransmissor` both carry `tpInsc` 1. If the table that maps paths to rows read the transmitter's type into the employer's row, the check that `ValueListEditor1` shows `TpInsc` as "1" would still pass. Giving the transmitter type 2 makes that same swap show "2" where "1" is expected. The range cases are not disturbed, because they replace the first `<tpInsc>1`, which is the employer's.

Different values help only if the rows are compared. The form publishes its table through `RendaloForm::answerTable()`, and each `AnswerRow` holds a grid, a key and a path below the message element. So a test can walk the whole table. It keeps its own map from path to the text in the template, and for every row it expects that text, or an empty string when the answer has no such element.

I prefer walking the table to writing out another list of grid and key names. A written list would repeat the table and miss a row added later, whereas the walk picks up new rows by itself. The map of texts is still written by hand from the template, so the test does not compare the program with itself. A row with an unknown path must be empty, which is right for the second answer in that test because it has neither events nor occurrences.

A walk like this can pass without checking anything, for example if no path matched the map. I therefore count the matched rows and require at least 6. The fields the tests already name in the grids for the employer's type, the response code and description, the estimate, the protocol and the processing version give that number. I do not demand a row for each entry of the map, since the form may not show every element of the template.

The same test should also cover leftovers. It first loads an answer with an occurrence and an event whose Id is "ID9", confirms that the Id is displayed, and then loads the plain answer over it. Every event row and every occurrence row in the table must then be empty. Today only the old event Id is checked for this, so a description or code kept from the previous answer would go unseen.

The test for text that is not a number replaces `201` with `abc` and nothing else. A conversion that reads leading digits and ignores the rest fails on "abc" too, so it passes today. With "201abc" or "201.5" such a conversion would show 201 and log success. Both inputs belong in the test, since the reader promises to refuse a number that is not a whole number of its kind.

Putting three inputs in a loop brings a trap. The test also checks that fields read before the bad number stay on display, and after the first round `TpInsc` already holds "1". The second round would then prove nothing about its own load. Calling `Button5Click` at the start of each round sets the row to "0", so the "1" found afterwards has to come from that round.

The range cases refuse -2147483649 as an Integer and 256 as a Byte, but they do not try the nearest values on the opposite sides. I add 2147483648 and -1, which should give the same two reasons. On the accepting side, the limits answer reads -2147483648 and 2147483647 but has no Byte in it, so a reader that refused 255 would still pass. Adding an occurrence with `tipo` 255 and requiring the success line covers that. I check the success line and not the row, because these tests do not name the grid that shows `tipo`.

Failures other than bad numbers and excessive size deserve a case of their own. A file cut off before `</status>` is not well formed, an event document has another root namespace, and a missing file cannot be read. `readAnswer` is documented to throw for all three, and the form probably handles them the same way as the failures already tested. I leave their reason texts unchecked, because their wording is not pinned anywhere I can rely on, and require only the general error line with a line before it.

A loop over several failures has a stale-log problem: a click that did nothing would leave the previous error line in place and pass. Loading a good answer after each bad file solves this. The last line has to change from the error to the success and back, and the sequence also shows that a failure does not block the next load.

The reset test has a name that promises more than it does. It clicks `Button4`, looks at the page index, and compares two rows on a form into which nothing has been loaded. I load an answer first, confirm that the Id shows "ID1", bring the answer tab to the front, and then reset. This is done once through `Button5Click` and once by clicking `Button4`, which keeps the connection of that button under test. Afterwards every row of every grid from `grids()` must be "0", as the shell header states for "Limpar Campos".

With more tests reading the log, the two long Portuguese lines would be repeated even more often, and so would the indexing of the last line but one. I put the line endings in two constants and the checks in two fixture helpers, `expectLoaded` and `expectFailed`. The failure helper keeps the guard on the log size, prints the lines when a check fails, and accepts an optional reason. No existing check is weakened by this. The refusal of the file of 67108865 bytes even gains one, since that test currently looks at the reason but not at the general error line after it.

I leave the query message test alone, because its save and reopen steps concern the other tab and already compare the whole file. The opening comment of the file needs a small correction, since one of the loaded files is an event document and another does not exist, so not all of them come from the template. What remains to check is that the suite passes against the real form, above all the missing-file case, where I infer the general error line from the documented behaviour of the reader.

@@ -1,6 +1,6 @@
 /*
  * Follows a protocol number through the form: it is cleaned, written as a query message, and read
- * back from the saved file. The remaining tests load processing answers made from one template and
+ * back from the saved file. The remaining tests load files, most made from one answer template, and
  * compare the grids and the log. A failed load is recognised by its last two log lines, the reason
  * and then a general error line. Each dialog is answered by a script installed just for the click
  * that needs it.
@@ -12,12 +12,18 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <map>
 
 using namespace esocial;
 using namespace esocial::lottools;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of the log line that closes a load of an answer; the date and time stand before it.
+const char* kLoaded = " - Arquivo de Consulta Lote Eventos carregado com sucesso!";
+const char* kFailed =
+    " - Erro ao tentar carregar arquivo de Consulta Lote Eventos! Selecione a opção \"Validar\" para mais informações";
 
 // A new form and an empty folder for each test, so grids and log lines do not carry over between
 // tests.
@@ -39,6 +45,20 @@
         d.open(QString::fromStdString(p.string()));
         forms::ScopedDialogProvider scope(d);
         form_->Button3Click();
+    }
+    void expectLoaded() const {
+        const QStringList log = form_->logLines();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.last().endsWith(QString::fromUtf8(kLoaded))) << log.last().toStdString();
+    }
+    // `reason` is part of the log line before the error line; left out, any reason will do.
+    void expectFailed(const char* reason = "") const {
+        const QStringList log = form_->logLines();
+        // Guards the index of the last line but one, which holds the reason. The log grows from
+        // load to load, so the lines are counted from its end.
+        ASSERT_GE(log.size(), 2) << log.join("|").toStdString();
+        EXPECT_TRUE(log.last().endsWith(QString::fromUtf8(kFailed))) << log.last().toStdString();
+        EXPECT_TRUE(log[log.size() - 2].contains(QString::fromUtf8(reason))) << log[log.size() - 2].toStdString();
     }
     QTemporaryDir dir_;
     std::unique_ptr<RendaloForm> form_;
@@ -82,12 +102,13 @@
 }
 
 // The two names between percent signs mark where the optional estimate and the events go;
-// processing() must replace both before the text is used.
+// processing() must replace both before the text is used. Employer and transmitter differ in type
+// and number, so that one shown in place of the other is noticed.
 const char* kProcessing = R"(<?xml version="1.0" encoding="UTF-8"?>
 <eSocial xmlns="http://www.esocial.gov.br/schema/lote/eventos/envio/retornoProcessamento/v1_3_0">
  <retornoProcessamentoLoteEventos>
   <ideEmpregador><tpInsc>1</tpInsc><nrInsc>12345678</nrInsc></ideEmpregador>
-  <ideTransmissor><tpInsc>1</tpInsc><nrInsc>87654321</nrInsc></ideTransmissor>
+  <ideTransmissor><tpInsc>2</tpInsc><nrInsc>87654321</nrInsc></ideTransmissor>
   <status><cdResposta>201</cdResposta><descResposta>Lote processado com sucesso.</descResposta>%TEMPO%</status>
   <dadosRecepcaoLote><dhRecepcao>2017-05-01T10:00:00</dhRecepcao><versaoAplicativoRecepcao>1.0</versaoAplicativoRecepcao><protocoloEnvio>1.2.3</protocoloEnvio></dadosRecepcaoLote>
   <dadosProcessamentoLote><versaoAplicativoProcessamentoLote>2.0</versaoAplicativoProcessamentoLote></dadosProcessamentoLote>
@@ -117,7 +138,7 @@
     EXPECT_EQ(value("ValueListEditor5", "ProtocoloEnvio"), "1.2.3");
     EXPECT_EQ(value("ValueListEditor6", "VersaoAplicativoProcessamentoLote"), "2.0");
     EXPECT_EQ(value("ValueListEditor7", "Id"), "ID1");
-    EXPECT_TRUE(form_->logLines().last().endsWith(" - Arquivo de Consulta Lote Eventos carregado com sucesso!"));
+    expectLoaded();
 
     // Still being processed: an estimate, no events; the grids do not keep the old Id.
     lottest::writeFile(answer, processing("<tempoEstimadoConclusao>30</tempoEstimadoConclusao>", ""));
@@ -131,6 +152,44 @@
     EXPECT_EQ(form_->grid("ValueListEditor3")->strings(), first);
 }
 
+TEST_F(RendaloTest, EveryAnswerRowShowsItsOwnElementAndNothingOfTheAnswerBefore) {
+    const fs::path answer = file("processamento.xml");
+    // An answer with an occurrence and an event goes first, so there is something to leave behind.
+    lottest::writeFile(answer, processing("<ocorrencias><ocorrencia><codigo>7</codigo><tipo>2</tipo></ocorrencia></ocorrencias>",
+                                          "<retornoEventos><evento Id=\"ID9\"><retornoEvento/></evento></retornoEventos>"));
+    open(answer);
+    expectLoaded();
+    EXPECT_EQ(value("ValueListEditor7", "Id"), "ID9");
+    lottest::writeFile(answer, processing("<tempoEstimadoConclusao>30</tempoEstimadoConclusao>", ""));
+    open(answer);
+    expectLoaded();
+
+    // Every text of the second answer by its path; a row with any other path must be empty.
+    const std::map<std::string, QString> texts = {
+        {"ideEmpregador/tpInsc", "1"},
+        {"ideEmpregador/nrInsc", "12345678"},
+        {"ideTransmissor/tpInsc", "2"},
+        {"ideTransmissor/nrInsc", "87654321"},
+        {"status/cdResposta", "201"},
+        {"status/descResposta", "Lote processado com sucesso."},
+        {"status/tempoEstimadoConclusao", "30"},
+        {"dadosRecepcaoLote/dhRecepcao", "2017-05-01T10:00:00"},
+        {"dadosRecepcaoLote/versaoAplicativoRecepcao", "1.0"},
+        {"dadosRecepcaoLote/protocoloEnvio", "1.2.3"},
+        {"dadosProcessamentoLote/versaoAplicativoProcessamentoLote", "2.0"},
+    };
+    int matched = 0;
+    for (const AnswerRow& row : RendaloForm::answerTable()) {
+        SCOPED_TRACE(row.grid + " " + row.key);
+        const auto text = texts.find(row.path);
+        if (text != texts.end()) ++matched;
+        EXPECT_EQ(value(row.grid.c_str(), row.key.c_str()), text == texts.end() ? QString() : text->second);
+    }
+    // The tests name six of these fields in the grids; fewer matches would mean that the paths
+    // above no longer fit the table.
+    EXPECT_GE(matched, 6);
+}
+
 TEST_F(RendaloTest, AnswerGridsShowEveryKeyWhole) {
     for (const std::string& name : RendaloForm::answerGrids())
         lottest::expectKeysShownWhole(form_->grid(QString::fromStdString(name)), name);
@@ -138,20 +197,26 @@
 
 TEST_F(RendaloTest, ANumberThatIsNotANumberEndsTheReadWithTheErrorLine) {
     const fs::path answer = file("processamento.xml");
-    std::string s = processing("", "");
-    // The 15 characters replaced are the opening tag, 12 long, and the 3 digits.
-    s.replace(s.find("<cdResposta>201"), 15, "<cdResposta>abc");
-    lottest::writeFile(answer, s);
-    open(answer);
-    EXPECT_TRUE(form_->logLines().last().endsWith(
-        " - Erro ao tentar carregar arquivo de Consulta Lote Eventos! Selecione a opção \"Validar\" para mais informações"));
-    // Fields read before the bad number stay on display; the load is not undone.
-    EXPECT_EQ(value("ValueListEditor1", "TpInsc"), "1");
+    // The last two begin like the good code 201, which must not be taken for the whole text.
+    for (const char* text : {"abc", "201abc", "201.5"}) {
+        SCOPED_TRACE(text);
+        // Sets every row to 0, so the 1 found below comes from this round's load.
+        form_->Button5Click();
+        std::string s = processing("", "");
+        // The 15 characters replaced are the opening tag, 12 long, and the 3 digits.
+        s.replace(s.find("<cdResposta>201"), 15, std::string("<cdResposta>") + text);
+        lottest::writeFile(answer, s);
+        open(answer);
+        expectFailed();
+        // Fields read before the bad number stay on display; the load is not undone.
+        EXPECT_EQ(value("ValueListEditor1", "TpInsc"), "1");
+    }
 }
 
 TEST_F(RendaloTest, NumbersBeyondTheirRangeAreErrorsNotValues) {
     // 4294967497 is 2 to the power 32 plus 201, so cut to 32 bits it would pass for the good code
-    // 201. -2147483649 is one below the smallest Integer, and 256 is one above the largest Byte.
+    // 201. -2147483649 and 2147483648 are one step outside Integer, -1 and 256 one step outside
+    // Byte.
     const struct {
         const char* from;
         const char* to;
@@ -159,8 +224,11 @@
     } cases[] = {
         {"<cdResposta>201", "<cdResposta>4294967497", "out of range for Integer"},
         {"<cdResposta>201", "<cdResposta>-2147483649", "out of range for Integer"},
+        {"<cdResposta>201", "<cdResposta>2147483648", "out of range for Integer"},
         {"<tpInsc>1", "<tpInsc>99999999999", "out of range for Integer"},
         {"</status>", "<ocorrencias><ocorrencia><codigo>1</codigo><tipo>256</tipo></ocorrencia></ocorrencias></status>",
+         "out of range for Byte"},
+        {"</status>", "<ocorrencias><ocorrencia><codigo>1</codigo><tipo>-1</tipo></ocorrencia></ocorrencias></status>",
          "out of range for Byte"},
     };
     for (const auto& c : cases) {
@@ -171,22 +239,41 @@
         s.replace(s.find(c.from), std::strlen(c.from), c.to);
         lottest::writeFile(answer, s);
         open(answer);
-        const QStringList log = form_->logLines();
-        // Guards the index of the last line but one, which holds the reason. The log grows from
-        // round to round, so the lines are counted from its end.
-        ASSERT_GE(log.size(), 2) << log.join("|").toStdString();
-        EXPECT_TRUE(log.last().endsWith(" - Erro ao tentar carregar arquivo de Consulta Lote Eventos! Selecione a opção "
-                                        "\"Validar\" para mais informações"));
-        EXPECT_TRUE(log[log.size() - 2].contains(QLatin1String(c.reason))) << log[log.size() - 2].toStdString();
+        expectFailed(c.reason);
     }
     // The largest values of the kinds are read.
-    std::string s = processing("<tempoEstimadoConclusao>2147483647</tempoEstimadoConclusao>", "");
-    // The lowest and highest 32-bit values, each a single step inside the range refused above.
+    std::string s = processing("<tempoEstimadoConclusao>2147483647</tempoEstimadoConclusao>"
+                               "<ocorrencias><ocorrencia><codigo>1</codigo><tipo>255</tipo></ocorrencia></ocorrencias>",
+                               "");
+    // The lowest and highest 32-bit values and the largest Byte, each a single step away from a
+    // value refused above.
     s.replace(s.find("<cdResposta>201"), 15, "<cdResposta>-2147483648");
     lottest::writeFile(file("limites.xml"), s);
     open(file("limites.xml"));
+    expectLoaded();
     EXPECT_EQ(value("ValueListEditor3", "CdResposta"), "-2147483648");
     EXPECT_EQ(value("ValueListEditor3", "TempoEstimadoConclusao"), "2147483647");
+}
+
+TEST_F(RendaloTest, FilesThatHoldNoAnswerFailAndTheNextAnswerStillLoads) {
+    const fs::path answer = file("processamento.xml");
+    lottest::writeFile(answer, processing("", ""));
+    // Cut off inside the status element, so the file is not well-formed.
+    std::string cut = processing("", "");
+    cut.resize(cut.find("</status>"));
+    lottest::writeFile(file("cortado.xml"), cut);
+    // Well-formed, but an event and not an answer.
+    lottest::writeFile(file("evento.xml"), lottest::eventXml("ID1"));
+    // The last name is never written.
+    for (const char* name : {"cortado.xml", "evento.xml", "ausente.xml"}) {
+        SCOPED_TRACE(name);
+        open(file(name));
+        expectFailed();
+        // The good answer in between also keeps one round's error line from serving the next.
+        open(answer);
+        expectLoaded();
+        EXPECT_EQ(value("ValueListEditor5", "ProtocoloEnvio"), "1.2.3");
+    }
 }
 
 TEST_F(RendaloTest, AnswersUpToTheTransportLimitAreReadAndLargerFilesRefusedUnread) {
@@ -196,7 +283,7 @@
     big.replace(big.find("Lote processado com sucesso."), 28, std::string(20u * 1024 * 1024, 'a'));
     lottest::writeFile(file("grande.xml"), big);
     open(file("grande.xml"));
-    EXPECT_TRUE(form_->logLines().last().endsWith(" - Arquivo de Consulta Lote Eventos carregado com sucesso!"));
+    expectLoaded();
     EXPECT_EQ(value("ValueListEditor3", "DescResposta").size(), 20 * 1024 * 1024);
 
     // A file over 64 MB is refused by its size, without reading it (a sparse file: nothing
@@ -207,19 +294,32 @@
     // has to exist before it can be resized.
     fs::resize_file(huge, 64u * 1024 * 1024 + 1);
     open(huge);
-    const QStringList log = form_->logLines();
-    ASSERT_GE(log.size(), 2);
-    EXPECT_TRUE(log[log.size() - 2].contains(QStringLiteral("67108865 bytes"))) << log[log.size() - 2].toStdString();
-    EXPECT_TRUE(log[log.size() - 2].contains(QStringLiteral("não foi lido"))) << log[log.size() - 2].toStdString();
+    expectFailed("67108865 bytes");
+    expectFailed("não foi lido");
 }
 
 TEST_F(RendaloTest, BothLimparCamposButtonsResetEveryGrid) {
-    // Clicks the button itself, so its connection to the handler is tested too.
-    form_->findChild<forms::Button*>("Button4")->click();
-    EXPECT_EQ(form_->pageControl()->currentIndex(), 1);
-    EXPECT_EQ(value("ValueListEditor76", "ProtocoloEnvio"), "0");
-    // A reset puts 0 here, whereas loading an answer without events leaves the Id empty.
-    EXPECT_EQ(value("ValueListEditor7", "Id"), "0");
+    const fs::path answer = file("processamento.xml");
+    lottest::writeFile(answer, processing("", "<retornoEventos><evento Id=\"ID1\"><retornoEvento/></evento></retornoEventos>"));
+    for (const char* button : {"Button5", "Button4"}) {
+        SCOPED_TRACE(button);
+        // Each round starts from a loaded answer on the answer tab, so the reset has work to do.
+        open(answer);
+        EXPECT_EQ(value("ValueListEditor7", "Id"), "ID1");
+        form_->pageControl()->setCurrentWidget(form_->answerTab());
+        if (std::strcmp(button, "Button4") == 0)
+            // Clicks the button itself, so its connection to the handler is tested too.
+            form_->findChild<forms::Button*>("Button4")->click();
+        else
+            form_->Button5Click();
+        EXPECT_EQ(form_->pageControl()->currentIndex(), 1);
+        EXPECT_EQ(value("ValueListEditor76", "ProtocoloEnvio"), "0");
+        // A reset puts 0 here, whereas loading an answer without events leaves the Id empty.
+        EXPECT_EQ(value("ValueListEditor7", "Id"), "0");
+        for (const forms::ValueListEditor* grid : form_->grids())
+            for (int row = 0; row < grid->rowCount(); ++row)
+                EXPECT_EQ(grid->valueAt(row), "0") << grid->keyAt(row).toStdString();
+    }
 }
 
 }  // namespace
